The sheet test helpers scan text with hand-kept positions, which is hard to follow and in one place wrong. ExpectSameLines never returns when two equal, non-empty texts both end without a newline. When one text ends early without a newline, it can compare that text's first line with a later line of the other. The CSV reading behind ReadWithSsconvert mixes index steps, lookahead and a quote flag in one loop. Please make both read in plain steps. ExpectSameLines must finish for such texts and still report a difference in length, and ReadWithSsconvert must return the same rows as today.

Two helpers here take text apart by position. ExpectSameLines keeps the offsets a and e and moves them with find and substr. ParseCsv keeps an index i and a flag called quoted, and looks at text[i + 1] to recognise a doubled quote. Both do by hand what the standard streams already do, and in ExpectSameLines the hand-kept arithmetic is also wrong for some texts.

The fault in ExpectSameLines is in the step to the next line. When no newline is left, find returns npos, and a is then set to aEnd + 1. Since npos is the largest size_t value, the sum wraps to 0. The helper therefore returns to the start of the text instead of passing its end, and the loop condition a < actual.size() holds again.

Take actual and expected both equal to "x". Today both searches return npos, the two substrings are equal, and both offsets become 0, which is where they began. The loop repeats without end, so a comparison that should pass hangs the test program. The same happens with "a\nb" on both sides, because the last line sends both offsets back to 0 together.

A second example fails, but with a misleading message. Let actual be "a" and expected be "a\nb\n". The first lines agree, then a wraps to 0 while e moves to 2. The next round compares "a" with "b" and reports a mismatch between two lines that do not belong together. The real difference is that actual has ended.

The natural replacement is std::getline on a std::istringstream for each text. It accepts a last line that has no newline, and it fails once nothing is left, so there is no offset to wrap. With "x" on both sides, the first round compares "x" with "x", the next getline fails, and the sizes 1 and 1 agree. With "a" against "a\nb\n", the loop ends after the first line and the size check reports 1 against 4.

I could instead guard the wrap by testing each search result for npos before adding 1. That would repair the fault, but it would keep four position variables and add two special cases to a helper that only needs pairs of lines. Reading lines is the purpose of getline, so I prefer to let it hold the position.

The closing size comparison has to stay. getline gives the same line "x" for "x" and for "x\n", so the loop alone would accept a missing final newline. The sizes 1 and 2 still expose it. The same check catches a text that goes on after the other has run out, because every compared line was equal and the longer text has at least one more character. The comment above the check should name both cases.

Carriage returns need no special treatment in this comparison. The text format ends its lines with CR LF, and getline splits at the line feed, so the carriage return stays at the end of the line on both sides. That is also what the substr calls give today, so a wrong line end still shows up as a mismatch.

ParseCsv has no such fault that I can find, but its loop carries two jobs at once. Each character goes through a branch on quoted, and the quoted branch itself advances i a second time for a doubled quote. I want to separate the two jobs. ReadQuoted takes a quoted part through its closing quote, and ReadRow fills one row and answers false when there is no further row. ParseCsv is then a short loop that collects rows, in the same form as a getline loop.

ReadQuoted uses getline with the quote as its delimiter. After each piece it peeks at the next character. Another quote there means a quote in the data, so it is appended and reading goes on; anything else means that the quoted part is over. For the line a,"b""c" today's loop appends b, sees two quotes together, appends one and steps over the other, then appends c and clears the flag at the last quote. ReadQuoted gets the piece b, appends one quote, gets the piece c and returns. Both ways give the fields a and b"c.

The ends of the text need care. If a closing quote is the last character, peek returns end of file and ReadQuoted returns; the next get in ReadRow fails and ends the row. If a quote is never closed, getline still delivers the remaining characters, and the field keeps them as it does today. If the opening quote is the very last character, getline fails at once and adds nothing. A quote in the middle of an unquoted field still starts a quoted part, because ReadRow reacts to it wherever it occurs.

The rule for the last row also has to survive. Today a final line without a newline is kept when it has more than one field or a non-empty first field. ReadRow returns this same condition after its loop. For "a,b\n" the first call returns true with a and b, and the second leaves one empty field and returns false. For "a,b" the first call returns true at the end of the text, and the second returns false. An empty line in the middle still counts as a row with one empty field, since ReadRow returns true at every unquoted newline. ReadRow starts with row.assign, so it is safe to move row into rows before the next call.

Because ParseCsv then works on a std::istream, ReadWithSsconvert can hand it the CSV file directly instead of first building a string with ReadBytes. The std::ifstream must be constructed after the Run call, as ssconvert creates the file. It stays in binary mode, so the parser itself continues to drop carriage returns outside quotes. If ssconvert produces nothing, the stream does not open, the first get fails and the result has no rows, which is what an empty string gives now. The comment at the top of the file should mention this outcome next to the empty text. I also include the istream header, since the helpers name that type themselves.

The signatures that the tests use do not change, and neither do the rows they receive. Tests in several places rely on ReadWithSsconvert and ExpectSameLines, so this matters more than the internal form. A test for this should pin down equal texts without a final newline, a text that stops early, and a pair that differs only in the final newline. For the CSV side, a doubled quote, a comma or newline inside quotes, and a last line without a newline are the cases worth holding.

@@ -2,8 +2,8 @@
  * Gives the sheet tests scratch folders, whole-file reads and writes, outside programs and shared
  * checks. A test takes a path from a TempFolder, writes a sheet there through the FCvt calls and
  * reads it back as raw bytes, as CSV fields from ssconvert or through a Python snippet. A file
- * that cannot be opened reads as empty text and a command that cannot be started has status -1, so
- * checks on the contents must catch both.
+ * that cannot be opened reads as empty text or as no rows, and a command that cannot be started has
+ * status -1, so checks on the contents must catch both.
  */
 #include "SheetTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -87,38 +88,48 @@
     return q + "'";
 }
 
-// Walks the text once, with quoted telling whether commas and line ends are data. The row being
-// built holds at least one field, so row.back() is valid. The line a,"b""c" gives the fields a and
-// b"c.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row(1);
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                row.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                row.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+// Adds the rest of a quoted part to field and takes its closing quote from in; the caller has taken
+// the opening one. Commas and line ends are data here. Each getline stops behind a quote, and a
+// second quote right after it stands for one quote in the data.
+void ReadQuoted(std::istream& in, std::string& field) {
+    std::string part;
+    while (std::getline(in, part, '"')) {
+        field += part;
+        if (in.peek() != '"') return;
+        field += static_cast<char>(in.get());
+    }
+}
+
+// Reads the next line of CSV into row and answers false when there is none. The row holds at least
+// one field from the start, so row.back() is valid. The line a,"b""c" gives the fields a and b"c.
+bool ReadRow(std::istream& in, std::vector<std::string>& row) {
+    row.assign(1, {});
+    for (char c; in.get(c);) {
+        switch (c) {
+        case '"':
+            ReadQuoted(in, row.back());
+            break;
+        case ',':
             row.emplace_back();
-        } else if (c == '\n') {
-            rows.push_back(std::move(row));
-            row.assign(1, {});
-        } else if (c != '\r') {
+            break;
+        case '\n':
+            return true;
+        case '\r':
+            break;
+        default:
             row.back() += c;
         }
     }
     // Keeps a last line that has no newline; after a final newline, row is one empty field and
     // adds nothing.
-    if (row.size() > 1 || !row.front().empty()) rows.push_back(std::move(row));
+    return row.size() > 1 || !row.front().empty();
+}
+
+// All rows of the CSV text in the stream; a stream that could not be opened has none.
+std::vector<std::vector<std::string>> ParseCsv(std::istream& in) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    while (ReadRow(in, row)) rows.push_back(std::move(row));
     return rows;
 }
 } // namespace
@@ -127,7 +138,8 @@
     std::string csv = path + ".csv";
     // ssconvert may print GLib warnings; only the CSV matters.
     Run("ssconvert " + Quote(path) + " " + Quote(csv) + " >/dev/null 2>&1");
-    return ParseCsv(ReadBytes(csv));
+    std::ifstream in(csv, std::ios::binary);
+    return ParseCsv(in);
 }
 
 CommandResult RunXlrd(const std::string& path, const std::string& snippet) {
@@ -175,14 +187,14 @@
 }
 
 void ExpectSameLines(const std::string& actual, const std::string& expected) {
-    size_t a = 0, e = 0;
-    while (a < actual.size() && e < expected.size()) {
-        size_t aEnd = actual.find('\n', a), eEnd = expected.find('\n', e);
-        ASSERT_EQ(actual.substr(a, aEnd - a), expected.substr(e, eEnd - e));
-        a = aEnd + 1;
-        e = eEnd + 1;
-    }
-    // The loop stops when either text runs out, so the sizes show whether the other has more.
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    // getline also gives a last line that has no newline, and fails once its text has run out.
+    while (std::getline(actualLines, actualLine) && std::getline(expectedLines, expectedLine)) {
+        ASSERT_EQ(actualLine, expectedLine);
+    }
+    // The loop stops when either text runs out, and the lines come without their newlines. The
+    // sizes show whether the other text has more, be it only a final newline.
     EXPECT_EQ(actual.size(), expected.size());
 }
 
